A class object for a class served by another program keeps working after that program ends and is started again. While any process with the server's image name runs, `CreateInstance` succeeds through it, and `LockServer` reports success even when no server runs at all. On Windows a class object belongs to the server process it came from, so a client that holds on to one across a server restart passes here and fails there. Both calls should fail with `RPC_S_SERVER_UNAVAILABLE` once that process has ended, even if another of the same name runs. Classes without a server stay unaffected.

The weak point is what a `ClassFactory` knows about its server. It holds only the `ClassEntry`, and `CreateInstance` asks `ServerRunning(*entry_)`, which compares `server_image` with the image name of each process on the desktop. That answers whether some process of that name runs now. It does not answer whether the process that served the class when the class object was handed out is still there.

These two questions differ as soon as a server restarts. On Windows, a class object of an out-of-process server is a proxy to one particular process. When that process ends, the proxy is dead, and starting the program again does not revive it. The client has to ask for a new class object. A program that caches the class object and forgets to do so looks correct on the simulated desktop and breaks on the real one, which is the kind of mistake a simulation ought to expose.

Take a class registered with `server_image` u"server.exe", and suppose that process has pid 8 when the client calls `CoGetClassObject`. Process 8 then ends, and a new server.exe starts with pid 12. Under the present lines, `CreateInstance` on the old class object finds the name server.exe in the process list, `ServerRunning` returns true, and the registered factory is called, so the client gets whatever that returns, normally `S_OK` and an object. With the class object tied to pid 8, the same call returns `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, which is 0x800706BA, and the factory is not called.

`LockServer` has a related gap. It returns `S_OK` unconditionally, so in the interval when process 8 is gone and nothing replaces it, `CreateInstance` fails while `LockServer(TRUE)` on the same class object claims success. The comment on `ComClassOptions` says that a class object obtained earlier fails with `RPC_S_SERVER_UNAVAILABLE` while no server process runs, and `LockServer` is a call on that object as well. Both methods should therefore go through one check, which I put in a private `CheckServer`.

The class object needs the pid at the moment it is created. I split the name search out of `ServerRunning` into a file-local `FindServerProcess`, which returns the pid of the first match as a `std::optional<DWORD>`. `ServerRunning` keeps its signature and its answers: true for an empty `server_image`, otherwise true exactly when the search finds a process. It is declared in the COM module's internal header, so other code may rely on it, and it should go on answering the question about the name.

In `CoGetClassObject` the existing test stays in front: with no server running, the result is still `CO_E_SERVER_EXEC_FAILURE`. Only after it do I call `FindServerProcess` and pass the pid to the constructor. This walks the process list twice for such a class, but the list is short. Nothing can change between the two walks either, because only one simulated thread runs at a time and neither walk blocks.

An empty optional has to mean that there is no server to depend on. `FindServerProcess` therefore returns `std::nullopt` at once when `server_image` is empty, instead of comparing an empty name with the processes. `CheckServer` then returns `S_OK` without consulting the desktop. For such a class, `CreateInstance` goes straight on to the factory as it does now, and `LockServer` still returns `S_OK`. I prefer the optional to a reserved pid such as 0, because it makes the case without a server explicit in the type.

One alternative is to mark class objects dead from a process-end hook. That would need a list of live class objects and a hook registered per desktop, only to push information that can be asked for when it is needed. Another is to record the pid in the `ClassEntry`, but the entry is the registration and is shared as const by every class object made from it. Two class objects obtained before and after a restart must be able to disagree, so the pid belongs in `ClassFactory`. The check itself can use `Desktop::IsProcessRunning`, which takes a pid.

Two processes with the same image name deserve a thought. `Processes()` returns them in creation order, so the class object is tied to the oldest one running. If that one ends while the second goes on, the old class object now fails, where today it continues to work. That is the wanted result, since the remaining process never handed out that object, and a fresh `CoGetClassObject` call picks the remaining one. The approach assumes that the desktop does not reuse a pid, which is probably so but should be checked in the process code.

The order of checks in `CreateInstance` stays the same. `*ppv` is cleared first, then a refused aggregation returns `CLASS_E_NOAGGREGATION`, and only then does the server matter. Since `CheckServer` returns an `HRESULT`, I declare `hr` there and reuse it for the factory's result. The later line that clears `*ppv` on failure is untouched. `CoCreateInstance` probably fetches a new class object for each creation, so callers that use it after a restart should see no difference, but a test should confirm that.

The class comment also has to grow. It explains why the registration is kept, so that a class unregistered later still creates through class objects handed out before. It should now say as well that a class object is bound to its server process and that a later process of the same name does not bring it back.

A test should register a class with a server image, add a process of that name, get the class object and create through it successfully. After ending the process, `CreateInstance` and `LockServer` must both give `RPC_S_SERVER_UNAVAILABLE`, and the output pointer must be null. After adding a second process of the same name, the old class object must still fail in both calls, while a newly obtained one succeeds. Two further cases are worth pinning down: two servers running at once where the older one ends, and a class with an empty `server_image`, for which both methods keep succeeding whatever processes come and go.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <optional>
 
 #include "com/com_state.h"
 
@@ -10,20 +11,35 @@
 
 ClassRegistry& Registry() { return Desktop::Current().Module<ClassRegistry>(); }
 
+namespace {
+
+// The process that serves the class now: of the running processes with the server's image name,
+// the one created first. Nothing when none runs, and for a class without a server.
+std::optional<DWORD> FindServerProcess(const ClassEntry& entry) {
+  if (entry.options.server_image.empty()) return std::nullopt;
+  for (const ProcessInfo& p : Desktop::Current().Processes())
+    if (p.image_name == entry.options.server_image) return p.pid;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ServerRunning(const ClassEntry& entry) {
-  if (entry.options.server_image.empty()) return true;
-  for (const ProcessInfo& p : Desktop::Current().Processes())
-    if (p.image_name == entry.options.server_image) return true;
-  return false;
+  return entry.options.server_image.empty() || FindServerProcess(entry).has_value();
 }
 
 namespace {
 
 // The class object of a registered class. It keeps the registration it was made from, so a
 // class unregistered later still creates through objects handed out before.
+// The class object of a class served by another program belongs to the server process that ran
+// when it was handed out. Once that process has ended, the class object stays unusable, even
+// when the program is started again: the client must ask for a new one, as on Windows.
 class ClassFactory final : public IClassFactory {
  public:
-  explicit ClassFactory(std::shared_ptr<const ClassEntry> entry) : entry_(std::move(entry)) {}
+  // `server_pid` is the process that serves the class, or nothing for a class without a server.
+  ClassFactory(std::shared_ptr<const ClassEntry> entry, std::optional<DWORD> server_pid)
+      : entry_(std::move(entry)), server_pid_(server_pid) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -47,15 +63,27 @@
     *ppv = nullptr;
     // An aggregated object must hand its own IUnknown to the outer object first.
     if (outer && (!entry_->options.aggregatable || riid != IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-    if (!ServerRunning(*entry_)) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
-    HRESULT hr = entry_->factory(outer, riid, ppv);
+    HRESULT hr = CheckServer();
+    if (FAILED(hr)) return hr;
+    hr = entry_->factory(outer, riid, ppv);
     if (FAILED(hr)) *ppv = nullptr;  // a failure never hands out a pointer, whatever the factory left
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // Locks are not counted, since nothing here unloads a server; but the call goes to the server
+  // process, so it fails when that process has ended.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return CheckServer(); }
 
  private:
+  // Whether a call can still reach the server: S_OK while the server process runs, and always
+  // for a class without a server.
+  HRESULT CheckServer() const {
+    if (server_pid_ && !Desktop::Current().IsProcessRunning(*server_pid_))
+      return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    return S_OK;
+  }
+
   std::shared_ptr<const ClassEntry> entry_;
+  const std::optional<DWORD> server_pid_;
   std::atomic<ULONG> refs_{1};
 };
 
@@ -91,7 +119,8 @@
   const auto& entry = it->second;
   if ((dwClsContext & entry->options.contexts & sim::com::kServerContexts) == 0) return REGDB_E_CLASSNOTREG;
   if (!sim::com::ServerRunning(*entry)) return CO_E_SERVER_EXEC_FAILURE;
-  auto* factory = new sim::com::ClassFactory(entry);
+  // The class object is tied to the process that serves the class at this moment.
+  auto* factory = new sim::com::ClassFactory(entry, sim::com::FindServerProcess(*entry));
   HRESULT hr = factory->QueryInterface(riid, ppv);
   factory->Release();
   return hr;
